The table-driven parameter tests never say what name a parameter should go out under. They only compare the name in the service's parameter with the parameter's own key, so a name that is wrong in both places passes. The table also skips four of the ten public ways to build a parameter. Reports depend on the exact event parameter names, so these tests must fail when a name is wrong. Please have every table case state its expected name, cover the missing constructors, and check the name the service receives for the `continue_times` parameter too.

The weak point is the first name check in `ParameterKinds`. It compares `c.parameter.Param().name` with `c.parameter.stringKey()`, and both sides come from the object under test. The check therefore proves only that the two agree. `ParameterCase` has fields for the kind, the sent value, the plain text and the log text, but nothing for the name, so the table has no independent expectation to compare against.

`BoolFalseIsText` shows the effect. It builds `LogParameter(ParameterEnum::success, false, 0)`. With a correct class, both sides are "success" and the check passes. If a mistake in the class left the key empty and the service's parameter were built from that key, both sides would be "" and the check would still pass. The type, the sent text "false" and the log "BooleanType:False" do not contain the name, so the rest of the body would pass as well. Once the row states "success" itself, the same mistake compares "" with "success" and fails, while the correct class still passes.

This matters because the name is half of what the service gets. The members of `ParameterEnum` exist so that a parameter goes on the wire under the member's name, letter for letter. A value that arrives under the wrong name is lost to whoever reads the reports, even if its type and digits are perfect.

I add a `key` field to `ParameterCase`, directly after `label`, and compare both `stringKey()` and `Param().name` with it. These two checks replace the old one without loosening anything: if both strings equal `key`, they also equal each other. Keeping them separate also makes a failure more useful, because it shows whether the key itself is wrong or only the copy handed to the service.

I could compute the expected name instead, for example by calling `ToString` on the member for the enumeration rows. I decide against it because the class probably derives its key from the same function, so a fault there would again appear on both sides. A literal in each row is a little repetitive, but it is the only form that states the expectation independently. It also works the same way for rows built from a plain name and rows built from a member.

The second gap is which constructors the table reaches. The class has ten public constructors that can be called: five value types, each with a `ParameterEnum` name or a text name. The present eight rows use six of them. With a text name they cover bool, int, float and `const char*`; with a member they cover bool and, through `std::string`, the `std::string_view` overload. The missing ones are int, float and `const char*` under a member, and `std::string_view` under a text name. Since each overload is a separate entry point, a slip in one of them can leave the others correct, so a name check that skips four overloads is only a partial fix.

I therefore add four rows. `MemberNamedInt` builds `ParameterEnum::step` with 3 and expects the name "step", a 64-bit 3, the text "3" and the log "IntType:3". `MemberNamedFloat` uses `ParameterEnum::ad_value` with 2.5f. I choose 2.5 because it is exact in binary, so the widened value is simply 2.5 and the row does not repeat the 0.1f question that `FloatWidensExactly` already settles. `MemberNamedCharacters` passes "home" under `ParameterEnum::screen`, and `TextUnderAPlainName` passes `std::string("7")` under "level".

The last of these rows needs some care with overloads. A bare "7" would select the `const char*` constructor, which `CharactersAreText` already exercises. Wrapping it in `std::string` leads to the `std::string_view` overload instead, the same technique that `TextUnchanged` uses for the member form. The digit is deliberate as well: it must reach the service as text, and because `sent` is a variant, an integer 7 would not equal `std::string("7")`.

The single test for enumeration names has a smaller version of the same hole. It checks that `p.stringKey()` is "continue_times" but says nothing there about the name in `Param()`. That test builds its parameter with order 7, whereas the table rows pass 0, so I check `p.Param().name` against the same literal beside the existing line. The other checks on `p` stay as they are.

The opening comment should mention the name alongside the typed value, and the comment above the table should say that the rows cover every constructor, so that whoever adds an overload knows to add a row. None of this needs anything new from the class, because `stringKey()` and `Param()` are already public. The existing labels, inputs and expected values stay the same, and the new expectations follow from the class's documented behaviour, so the tests should pass with the class as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the forms one event parameter takes: the typed value for the service, the plain text and
- * the diagnostic text with its kind in front. A table runs one test body over bool, int, float and
- * text values, and single tests cover float widening, enumeration keys, the device's number
- * format, repeated names and the names of enumeration members. There is no shared fixture, so the
- * test that changes the device culture puts it back itself.
+ * Checks the forms one event parameter takes: the name and typed value for the service, the plain
+ * text and the diagnostic text with its kind in front. A table runs one test body over bool, int,
+ * float and text values under plain and enumeration names, and single tests cover float widening,
+ * enumeration keys, the device's number format, repeated names and the names of enumeration
+ * members. There is no shared fixture, so the test that changes the device culture puts it back
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct ParameterCase {
     const char* label;
+    const char* key;                      // stringKey, and the name the service receives
     LogParameter parameter;
     Kind type;
     svc::AnalyticsParameter::Value sent;  // what the service receives
@@ -38,7 +40,10 @@
 TEST_P(ParameterKinds, ReachTheServiceAndTheTextFormsAsTheirKindSays) {
     const ParameterCase& c = GetParam();
     EXPECT_EQ(c.parameter.type(), c.type);
-    EXPECT_EQ(c.parameter.Param().name, c.parameter.stringKey());
+    // Both names are held against the table's own text: compared only with each other, the same
+    // wrong name in both places would pass.
+    EXPECT_EQ(c.parameter.stringKey(), c.key);
+    EXPECT_EQ(c.parameter.Param().name, c.key);
     // Both sides are variants, so the held type must match as well as the number: an int64_t -5
     // does not equal a double -5.
     EXPECT_EQ(c.parameter.Param().value, c.sent);
@@ -48,26 +53,35 @@
 
 // A bool goes to the service as the text true or false, while the diagnostic form writes True or
 // False. INT32_MIN shows that widening to 64 bits keeps the sign. The expected value for 0.1f is
-// the same float cast to double, because the literal 0.1 is a different double.
+// the same float cast to double, because the literal 0.1 is a different double. The rows go
+// through all ten public constructors: five kinds of value, each under a plain name and a member.
 INSTANTIATE_TEST_SUITE_P(
     LogParameter, ParameterKinds,
     ::testing::Values(
-        ParameterCase{"BoolTrueIsText", LogParameter("is_first_play", true, 0), Kind::BooleanType,
+        ParameterCase{"BoolTrueIsText", "is_first_play", LogParameter("is_first_play", true, 0), Kind::BooleanType,
                       std::string("true"), "true", "BooleanType:True"},
-        ParameterCase{"BoolFalseIsText", LogParameter(ParameterEnum::success, false, 0), Kind::BooleanType,
+        ParameterCase{"BoolFalseIsText", "success", LogParameter(ParameterEnum::success, false, 0), Kind::BooleanType,
                       std::string("false"), "false", "BooleanType:False"},
-        ParameterCase{"NegativeIntIs64Bit", LogParameter("start_count", -5, 0), Kind::IntType, int64_t{-5}, "-5",
-                      "IntType:-5"},
-        ParameterCase{"SmallestIntSignExtends", LogParameter("phase", INT32_MIN, 0), Kind::IntType,
+        ParameterCase{"NegativeIntIs64Bit", "start_count", LogParameter("start_count", -5, 0), Kind::IntType,
+                      int64_t{-5}, "-5", "IntType:-5"},
+        ParameterCase{"SmallestIntSignExtends", "phase", LogParameter("phase", INT32_MIN, 0), Kind::IntType,
                       int64_t{INT32_MIN}, "-2147483648", "IntType:-2147483648"},
-        ParameterCase{"FloatWidensExactly", LogParameter("vt_ltv_iaa", 0.1f, 0), Kind::FloatType,
+        ParameterCase{"MemberNamedInt", "step", LogParameter(ParameterEnum::step, 3, 0), Kind::IntType,
+                      int64_t{3}, "3", "IntType:3"},
+        ParameterCase{"FloatWidensExactly", "vt_ltv_iaa", LogParameter("vt_ltv_iaa", 0.1f, 0), Kind::FloatType,
                       static_cast<double>(0.1f), "0.1", "FloatType:0.1"},
-        ParameterCase{"WholeFloat", LogParameter("time_msec", 1500.0f, 0), Kind::FloatType, 1500.0, "1500",
-                      "FloatType:1500"},
-        ParameterCase{"TextUnchanged", LogParameter(ParameterEnum::placement, std::string("home 1"), 0),
+        ParameterCase{"WholeFloat", "time_msec", LogParameter("time_msec", 1500.0f, 0), Kind::FloatType,
+                      1500.0, "1500", "FloatType:1500"},
+        ParameterCase{"MemberNamedFloat", "ad_value", LogParameter(ParameterEnum::ad_value, 2.5f, 0), Kind::FloatType,
+                      2.5, "2.5", "FloatType:2.5"},
+        ParameterCase{"TextUnchanged", "placement", LogParameter(ParameterEnum::placement, std::string("home 1"), 0),
                       Kind::StringType, std::string("home 1"), "home 1", "StringType:home 1"},
-        ParameterCase{"CharactersAreText", LogParameter("mode", "classic", 0), Kind::StringType,
-                      std::string("classic"), "classic", "StringType:classic"}),
+        ParameterCase{"TextUnderAPlainName", "level", LogParameter("level", std::string("7"), 0), Kind::StringType,
+                      std::string("7"), "7", "StringType:7"},
+        ParameterCase{"CharactersAreText", "mode", LogParameter("mode", "classic", 0), Kind::StringType,
+                      std::string("classic"), "classic", "StringType:classic"},
+        ParameterCase{"MemberNamedCharacters", "screen", LogParameter(ParameterEnum::screen, "home", 0),
+                      Kind::StringType, std::string("home"), "home", "StringType:home"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LogParameter, AFloatReachesTheServiceAsTheWidenedDoubleNotTheDecimalOne) {
@@ -82,6 +96,7 @@
 TEST(LogParameter, AnEnumerationNameKeysByTheMemberNameAndEveryFieldIsKept) {
     LogParameter p(ParameterEnum::continue_times, 3, 7);
     EXPECT_EQ(p.stringKey(), "continue_times");
+    EXPECT_EQ(p.Param().name, "continue_times");
     EXPECT_EQ(p.intValue(), 3);
     EXPECT_EQ(p.order(), 7);
     // The order argument is left out here, so this also covers the constructors' default for it.
